The opaque and half-transparent full-frame fill benchmarks each carry their own copy of the same measuring code and differ only in the colour they draw. If one copy is changed without the other, the two fill figures stop being comparable. Keep that measuring code in one place. The benchmark names, the colours drawn in each iteration and the item counts must stay as they are.

BM_OursFill and BM_OursBlendFill do the same work. Each builds a kW by kH FrameBuffer and a Raster over it, fills the full clip with one rectangle per iteration, passes the pixel pointer to DoNotOptimize, and reports one item per iteration. The only real difference is the tint. The opaque case draws {v, 100, 50, 255} with v increasing by one each time, while the blended case always draws {200, 100, 50, 128}. The two results are meant to be compared, so the setup and the loop should be identical by construction, not because two copies happen to agree.

I move the shared part into a function template, fillFrame, which takes the benchmark state and a callable that supplies the tint for each iteration. A plain Tint parameter would be simpler, but it cannot express the changing red channel of the opaque case. Freezing that channel, or making the blended case vary as well, would alter what is measured. A red-step parameter would work too, but it would put a detail of one case into the shared signature. With a callable, each benchmark states its own colour rule. I use a template parameter and not std::function because the call sits inside the timed loop: a lambda's type is known there, so the compiler can inline it, and one call per full-frame fill should be negligible in any case.

The colour sequence stays the same. Today the first opaque iteration draws red 0 and then increments v, so the third draws red 2. With v++ inside the lambda, the old value goes into the tint and the increment follows, which again gives 0 on the first iteration and 2 on the third. Because v is still a std::uint8_t, the iteration after red 255 draws red 0 in both forms. The blended lambda has no state and returns {200, 100, 50, 128} every time, exactly as the literal does now.

I keep BM_OursFill and BM_OursBlendFill as thin functions and do not register one parameterised benchmark. The median reporter stores its results by function name and returns 0.0 for a name it does not know. A renamed case would therefore probably make the fill summary disappear or print a meaningless ratio, without any error. Keeping both functions also means that the BENCHMARK registrations and any command-line filter on these names still work. BM_Memcpy stays separate, since it copies between two vectors and uses no Raster.

There is no result here that a unit test could usefully assert, because the timings depend on the machine. The things to check are that the file compiles without narrowing complaints about the Tint initialisers, which should hold because v++ yields a std::uint8_t and the other values are constants that fit, and that a run still lists both fill cases under their present names with an items-per-second figure.

@@ -147,27 +147,26 @@
 BENCHMARK(BM_SdlSprites)->Unit(benchmark::kMillisecond);
 
 // ---- fill rate
-void BM_OursFill(benchmark::State& state) {
+// Fills the whole frame with one rectangle an iteration, in the tint that `nextTint` returns for it.
+template <class NextTint>
+void fillFrame(benchmark::State& state, NextTint nextTint) {
     rh::render::FrameBuffer fb(kW, kH);
     rh::render::Raster r(fb);
-    std::uint8_t v = 0;
-    for (auto _ : state) {
-        r.fillRect(r.full(), 0, 0, kW, kH, {v, 100, 50, 255});
-        ++v;
+    for (auto _ : state) {
+        r.fillRect(r.full(), 0, 0, kW, kH, nextTint());
         benchmark::DoNotOptimize(fb.pixels.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_OursFill(benchmark::State& state) {
+    std::uint8_t v = 0;  // another red each iteration, wrapping after 255
+    fillFrame(state, [&v] { return rh::render::Tint{v++, 100, 50, 255}; });
+}
 BENCHMARK(BM_OursFill);
 
 void BM_OursBlendFill(benchmark::State& state) {
-    rh::render::FrameBuffer fb(kW, kH);
-    rh::render::Raster r(fb);
-    for (auto _ : state) {
-        r.fillRect(r.full(), 0, 0, kW, kH, {200, 100, 50, 128});
-        benchmark::DoNotOptimize(fb.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    fillFrame(state, [] { return rh::render::Tint{200, 100, 50, 128}; });
 }
 BENCHMARK(BM_OursBlendFill);
 
